The Timer0 end-to-end tests check the page through its controls and the generated source, but none of them saves the page's settings record and loads it again. A load that lost the clock source or an interrupt enable would go unnoticed here, and the user would get a wrong init function from a reopened configuration. Please cover this: after the setup is changed, loading the previously saved record should bring back the same controls and the same Timer0 init function, and a record one byte short should leave the page as it is. Keep the existing checks.

The header comment of this test file sums up its scope: the page is ticked on the function-select page, told of the crystal and the device, and its fragment is looked for in the generated source. The settings record is missing from that summary. A user depends on it, because saving and loading a configuration passes each page's setup through such a record. I want one end-to-end case in which the record goes out of the page and comes back, judged by what the user sees and by what the source says.

The setup I need is already in the crystal and vectors test: clock item 3, unit item 1, a typed time of "1", and both interrupt boxes clicked. With a 16.0000 crystal that test expects " 0x06" in the TCNT edit. The value fits a division by 64: 16 MHz / 64 is 250 kHz, one millisecond is 250 counts, and 256 - 250 is 6. Since both tests need the same five user actions in the same order, I move them into a fixture helper, OverflowEachMillisecond, instead of repeating them. The existing test still picks its crystal first and keeps every expectation.

To compare sources I want only Timer0's init function, not the whole generated text. The rest of the source probably depends on other pages and on the file header, and a difference there would say nothing about this record. A small helper, InitFunction, therefore finds "void timer0_init(void)" and returns the text up to the closing brace, or an empty string when the function is absent. An empty result could make two comparisons agree by accident, so the test first checks definite register lines in the saved function and in the changed one.

For the record itself I use the main window's SavedRecord with PageId::kTimer0, because it returns what a save writes, with pending typing committed first. Calling the page's SettingsRecord directly would skip that step. For loading, the page's ApplySettingsRecord is enough. Writing a real settings file would bring paths and the file dialog into a test about one page, so I leave that out.

The sequence matters. Reloading the record straight after saving it would prove nothing, since the page would already hold those values and a load that did nothing would pass. So between saving and loading the test picks clock item 4 and clicks the overflow box off. In the saved setup the init function has TCNT0 at 0x06, TIMSK |= 0x03 and a final TCCR0 of 0x03. After the change TIMSK |= 0x02 and a final TCCR0 of 0x04 are expected. I do not pin TCNT0 for the changed state: one millisecond is then 62.5 counts, and which neighbour the page picks is a separate question.

The short record is the edge case worth adding here. ApplySettingsRecord accepts a record only when its size equals the settings type's kSize, which is 56 bytes for Timer0, so 55 bytes must be ignored. I apply the cut record while the page holds the changed setup and expect the init function to remain the changed one. If those bytes were accepted, the clock and interrupt fields near the front would restore the saved setup, and the comparison would fail. The full record is applied after that, so the two outcomes cannot be confused.

After the full load the test expects clock item 3 selected, the overflow box checked, " 0x06" in the TCNT edit and an init function equal to the saved one. Suppose a load dropped the overflow enable. The present tests have no step that loads a record, so they would all still pass, whereas the new case would find TIMSK |= 0x02 where the saved text has 0x03. Checking both the controls and the source also catches a page that shows one thing and generates another.

The crystal stays at 16.0000 throughout, because the Timer0 record has no crystal field and a different crystal would be a different test. Loading a compare-mode record on the M8 is also a separate matter, since the page restricts itself there. Besides the test and its two helpers, the header comment has to mention the record, and std::size_t calls for the cstddef header. The program's own code stays as it is.

@@ -1,7 +1,9 @@
 // The Timer0 page inside the main window: ticked on the function-select page, told of
-// the crystal and the device, and its fragment in the generated source.
+// the crystal and the device, its fragment in the generated source, and its settings
+// record saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peripherals/timer0/Timer0Page.h"
@@ -25,6 +27,21 @@
     return text.find(piece) != std::string::npos;
   }
 
+  // The setup the tests share: an overflow each millisecond, both interrupts enabled.
+  void OverflowEachMillisecond() {
+    page().UserSelect(P::kClockList, 3);
+    page().UserSelect(P::kUnitList, 1);
+    page().UserType(P::kTimeEdit, "1");
+    page().UserClick(P::kOverflowCheck);
+    page().UserClick(P::kCompareCheck);
+  }
+  // Timer0's init function in the source, up to its closing brace; empty for none.
+  static std::string InitFunction(const std::string& text) {
+    std::size_t begin = text.find("void timer0_init(void)");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find('}', begin) - begin);
+  }
+
   test::Workbench bench;
 };
 
@@ -45,11 +62,7 @@
 // The main window's crystal reaches the page; the ISR stubs get the device's vectors.
 TEST_F(Timer0EndToEnd, CrystalAndVectorsPerDevice) {
   bench.PickCrystal("16.0000");
-  page().UserSelect(P::kClockList, 3);
-  page().UserSelect(P::kUnitList, 1);
-  page().UserType(P::kTimeEdit, "1");
-  page().UserClick(P::kOverflowCheck);
-  page().UserClick(P::kCompareCheck);
+  OverflowEachMillisecond();
   EXPECT_EQ(page().Text(P::kTcntEdit), " 0x06");
   bench.PickDialect("ICC");
   std::string text = bench.Generate();
@@ -84,6 +97,33 @@
   EXPECT_TRUE(Has(text, "\tTIMSK |= 0x01;//中断允许\r\n"));
 }
 
+// A saved record puts back the setup it was saved from; one a byte short is ignored.
+TEST_F(Timer0EndToEnd, SavedRecordPutsTheSetupBack) {
+  bench.PickCrystal("16.0000");
+  bench.PickDialect("ICC");
+  OverflowEachMillisecond();
+  const std::string saved = InitFunction(bench.Generate());
+  EXPECT_TRUE(Has(saved, " TCNT0  = 0x06;//初始值\r\n")) << saved;
+  EXPECT_TRUE(Has(saved, " TIMSK |= 0x03;//中断允许\r\n"));
+  EXPECT_TRUE(Has(saved, " TCCR0  = 0x03;//启动定时器\r\n"));
+  const Bytes record = bench.dialog.SavedRecord(PageId::kTimer0);
+
+  page().UserSelect(P::kClockList, 4);
+  page().UserClick(P::kOverflowCheck);
+  const std::string changed = InitFunction(bench.Generate());
+  EXPECT_TRUE(Has(changed, " TIMSK |= 0x02;//中断允许\r\n")) << changed;
+  EXPECT_TRUE(Has(changed, " TCCR0  = 0x04;//启动定时器\r\n"));
+
+  page().ApplySettingsRecord(Bytes(record.begin(), record.end() - 1));
+  EXPECT_EQ(InitFunction(bench.Generate()), changed);
+
+  page().ApplySettingsRecord(record);
+  EXPECT_EQ(page().Selection(P::kClockList), 3);
+  EXPECT_TRUE(page().IsChecked(P::kOverflowCheck));
+  EXPECT_EQ(page().Text(P::kTcntEdit), " 0x06");
+  EXPECT_EQ(InitFunction(bench.Generate()), saved);
+}
+
 // Without the page ticked its fragment is not asked for, whatever it holds.
 TEST_F(Timer0EndToEnd, UntickedPageContributesNothing) {
   page().UserClick(P::kOverflowCheck);
